The grid model can act on the wrong record when its rows and the data set's rows do not match, as happens while notices are still on their way. A text typed into a cell may then be written to a neighbouring record, and a changed field may repaint a row that shows another record. Row notices that arrive after the model has already reloaded are applied a second time, so rows show up twice or live ones vanish. Edits and repaints should follow the record that the row shows, and rows already taken over should stay as they are.

The model keeps its own list of bookmarks in `m_rows` and brings it up to date from the source's notices. The data set changes its rows first and sends the notices afterwards, so a row number can mean one record to the set and another to the model. This lasts while several notices of one change are being delivered, and also while the set's notices are held back by `disableControls()`. Cell text is already safe, because it is fetched by looking the row's bookmark up in the set. Other places still use a bare row number as if both sides always agreed.

`setData` is the most serious of these. It asks the set for `bookmarkAt(index.row())`, although `index` counts the model's rows. Suppose the model holds bookmarks 10, 20 and 30, and the set has already dropped 10, so its rows are 20 and 30. The user types into model row 1, which shows record 20. The present lines get bookmark 30 from the set. If the cursor is elsewhere they edit record 30, and if the cursor is on the set's row 1 they edit that record directly, which is 30 again. The conflict check of `edit()` does not help, because it is handed the seen contents of the wrong line.

The model's own `bookmarkAt()` gives 20 for that row, and this is the record the user was looking at. I then translate the bookmark with `set->rowOf(line)`, which gives 0 in the example, and compare that with `currentRow()`. With the cursor on the set's row 1 the two differ, so `edit(set->seen(20))` runs and the text goes to record 20. When both lists agree, `rowOf` returns the same number as `index.row()`, and the choice between the two forms of `edit()` comes out as it does today.

I considered comparing `set->bookmark()` with the bookmark directly, which looks shorter. The header says that a pending insert is no row, but it does not say what `bookmark()` returns during one. If it still named the earlier record, typing into that record's row would write into the new, unposted line. Comparing row numbers keeps to the query the code already relies on. A record missing from the set's rows gives -1, and `currentRow()` can be -1 as well, so the condition tests `row < 0` first. Such a record then goes through `edit(const SeenRecord &)`, which is documented to throw a conflict when the record has gone, and the existing handler turns that into `failed()`.

`announceField` has the same confusion in the other direction. It takes the set's current row and emits `dataChanged` for that row of the model. In the example, with the cursor on record 20, the set says row 0, so the model repaints the row of record 10 and leaves the cell of record 20 stale. It also gives up when the set's row number lies beyond the rows held, even if the record is held further up. The new lookup finds that `m_rows` has 10 and not 20 at row 0, searches for 20 and repaints row 1.

That search is linear, and a field notice may come with every change of a field. I therefore test the set's own row number first, so the ordinary case costs one comparison and the search runs only when the lists differ. If the record is not held at all, `indexOf` gives -1 and nothing is emitted.

The last fault is in the row notices. When a range does not fit, the model reloads, and the reload takes over the set's finished list, including changes whose notices are still to come. Say the model holds 5 rows, the set has 8, and `rowsInserted(6, 1)` is followed by `rowsInserted(7, 1)`. The first notice reloads to 8 rows. The second now fits, so the model inserts the set's row 7 again and ends with 9 rows, the last record twice. A late `rowsRemoved(0, 1)` would take out a live record in the same way.

A flag for "reloaded during a batch" would need a signal that says when the batch ends, and the source has none. Comparing `m_rows` with `set->rows()` needs no extra state: if the lists are equal, there is nothing left to apply. The comparison should be cheap, since lists of different length differ at once and a freshly reloaded list still shares its data with the set.

For an insert that is already in place I still call `announceRows(first, count)`, because the contents may be new even when the bookmarks are not. In the example it emits `dataChanged` for row 7 and the count stays at 8. A removal already taken over needs nothing. I leave the range checks ahead of the comparison, so a notice that does not fit still reloads as now.

Tests should pin down three things: an edit made while the set's notices are disabled and an earlier row has gone, checking which record receives the text; a field change in that same state, checking the row in `dataChanged`; and an out-of-range insert followed by one that fits, checking that the model's bookmarks equal `rows()`. The ordinary single insert and removal deserve a check too, since there the lists differ in length and the notice must still be applied.

@@ -2,9 +2,11 @@
  * Presents the active data set of a DataSource as a flat table for DbGrid. Each row holds a
  * record's bookmark, and each column maps through m_fields to a field index of the set. The
  * source's notices become model resets, row inserts and removals, or dataChanged signals; a notice
- * whose range does not fit the rows held falls back to a full reload. Cell text is fetched by
- * looking the row's bookmark up in the set, and edits go back through setData, with errors leaving
- * as failed().
+ * whose range does not fit the rows held falls back to a full reload, and one about rows that a
+ * reload has taken over already is not applied again. The set may be ahead of the rows held, so a
+ * row number of the one is not used for the other: cell text is fetched by looking the row's
+ * bookmark up in the set, and edits go back to that same record through setData, with errors
+ * leaving as failed().
  */
 #include "dbcontrols/DbGridModel.h"
 
@@ -16,6 +18,31 @@
 {
 
 using dataset::DataSet;
+
+namespace
+{
+
+/// Whether the rows held are the set's own already, so that a notice of added or removed rows has nothing
+/// left to change.
+bool inStep(const QList<dataset::Bookmark> &held, const DataSet *set)
+{
+    return set && held == set->rows();
+}
+
+/// The held row that shows the set's current record; -1 when none does.
+int heldCurrentRow(const QList<dataset::Bookmark> &held, const DataSet &set)
+{
+    const int current = set.currentRow();
+    if (current < 0)
+        return -1;
+    const dataset::Bookmark bookmark = set.bookmarkAt(current);
+    // Mostly both number the record alike; the search is for when they do not.
+    if (held.value(current, 0) == bookmark)
+        return current;
+    return static_cast<int>(held.indexOf(bookmark));
+}
+
+} // namespace
 
 DbGridModel::DbGridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -78,9 +105,13 @@
         reload();
         return;
     }
+    const DataSet *const set = activeSet();
+    if (inStep(m_rows, set)) { // a reload has brought these rows already; what they say may be new
+        announceRows(first, count);
+        return;
+    }
     const QScopedValueRollback<bool> changing(m_changingRows, true);
     beginInsertRows({}, first, first + count - 1);
-    const DataSet *const set = activeSet();
     for (int row = first; row < first + count; ++row)
         m_rows.insert(row, set ? set->bookmarkAt(row) : 0);
     endInsertRows();
@@ -96,6 +127,8 @@
         reload();
         return;
     }
+    if (inStep(m_rows, activeSet())) // a reload has dropped these rows already
+        return;
     const QScopedValueRollback<bool> changing(m_changingRows, true);
     beginRemoveRows({}, first, first + count - 1);
     m_rows.remove(first, count);
@@ -111,13 +144,13 @@
         emit dataChanged(index(first, 0), index(last, static_cast<int>(m_columns.size()) - 1));
 }
 
-// Only the set's current row is repainted; a negative field means every column, otherwise each
-// column mapped to that field gets its own one-cell signal.
+// Only the row that holds the set's current record is repainted; a negative field means every
+// column, otherwise each column mapped to that field gets its own one-cell signal.
 void DbGridModel::announceField(int field)
 {
     const DataSet *const set = activeSet();
-    const int row = set ? set->currentRow() : -1;
-    if (row < 0 || row >= m_rows.size())
+    const int row = set ? heldCurrentRow(m_rows, *set) : -1;
+    if (row < 0)
         return;
     for (int column = 0; column < m_fields.size(); ++column) {
         if (field < 0 || m_fields.at(column) == field)
@@ -181,11 +214,13 @@
     if (role != Qt::EditRole || !set || !(flags(index) & Qt::ItemIsEditable))
         return false;
     try {
-        // Typed over what the row showed, wherever the data set's cursor stands.
-        const dataset::Bookmark line = set->bookmarkAt(index.row());
-        // Off the cursor's row, edit() is given seen() of the row's bookmark; on it, edit() runs
-        // only if the set is not already editing.
-        if (set->currentRow() != index.row())
+        // Typed over what the row showed, wherever the data set's cursor stands and whatever number
+        // the set gives the record by now.
+        const dataset::Bookmark line = bookmarkAt(index.row());
+        const int row = set->rowOf(line);
+        // Off the cursor's row, or when the set has no such row any more, edit() is given seen() of
+        // the bookmark; on it, edit() runs only if the set is not already editing.
+        if (row < 0 || set->currentRow() != row)
             set->edit(set->seen(line));
         else if (!set->isEditing())
             set->edit();
